convert_bench deletes everything it writes. Once it ends, there is no engine output and no ffmpeg output left to play side by side, so a reader cannot check whether a good time was paid for with a worse picture. Let the user name a folder in the KEEP environment variable that receives both outputs of the first run, with the path of each kept file printed. Files already in that folder must not be replaced, and the copying must not fall between timed runs. If keeping fails after the runs, the times are still printed. Without KEEP, nothing changes.

Each pass of the loop ends with fs::remove_all(folder, ignored), so a run's outputs are gone before its times are even stored. Whatever remains lies under the BenchTempFolder named work, whose destructor removes the whole tree. The header comment states this as intended: all the folders are removed at the end. That is a sensible default for a benchmark, because converted files are large and usually of no further interest.

The cost is that the figures cannot be checked against the pictures. Matching settings make the comparison fair on paper, but two encoders given the same bit rate can still produce results of different quality. The only way to look at the files today is to repeat both conversions by hand, and that gives different files from the ones the benchmark measured.

I want an environment variable, because the run count already comes from std::getenv("RUNS") and the arguments after the output name are option lines for the encoders. A folder given there would be mistaken for an encoder option. An unset or empty KEEP gives an empty path, and that means the present behaviour.

The run to keep is the first one. The engine settings come from its output, as the comment on wanted says, so the kept files are the ones that comparison rests on. Keeping every run would multiply the disk space for files that should be practically alike.

The moment of copying matters more than the copying itself. Doing it at the end of the first pass would be simplest, but it would put a burst of disk writes just before the second engine run and could disturb that timing. So the first pass only records its folder in keptRun and skips the removal, and the copy happens after the loop, when no conversion is left to time. The price is that one run's outputs occupy the temporary folder for the whole benchmark, which is acceptable for something the user asked for.

Replacing files is the real danger here. If KEEP names the folder that holds the input, and the output name equals the input's name, a careless copy would overwrite the source. PrepareKeepFolder therefore looks for both expected names before any conversion starts and refuses if either exists. That also spares the user a long benchmark that could not keep its result. KeepOutputs then calls fs::copy_file without any overwrite option, so a file that appears meanwhile, or an engine output written under a different name than the one asked for, still replaces nothing.

Take KEEP unset, RUNS=2 and an output named out.mp4. Under the present lines, run1 and run2 are each removed at the end of their pass. Under the new lines keep is empty, status starts at 0, both passes take the branch with remove_all, keptRun stays empty and no "kept:" line appears, so the outcome is the same. With KEEP=/tmp/look and the same arguments, the present lines ignore the variable and leave no files. The new lines create /tmp/look if needed, leave run1 in place, remove run2, and then copy out.mp4 and the tool's output into /tmp/look, printing a "kept:" line for each before the "best:" line.

Repeating that second command shows the refusal. /tmp/look/out.mp4 now exists, so PrepareKeepFolder prints that it is already there and returns false, and status starts at 1. The loop condition includes status == 0, so no run starts, and the results block is skipped for the same reason. Feeding the failure into status, instead of returning early, lets main finish along its usual path.

Failures after the runs need different treatment, because by then the times exist and are worth having. When KeepOutputs reports that a file could not be copied, for instance because the disk is full, the reason goes to stderr and status becomes 1, but control is already inside the results block, so the "best:" line is still printed. KeepOutputs also carries on after one failed copy, so the other file is not lost as well. If a later run fails, the results block is not entered and nothing is kept, which fits a benchmark that has produced no result. The header comment has to mention the new exception, since its claim that all folders are removed would otherwise mislead anyone setting KEEP.

A test should pin down four cases: KEEP unset leaves no files behind; a fresh KEEP folder holds exactly the first run's two outputs afterwards; a second invocation with the same folder fails before converting and leaves those files untouched; and KEEP naming an existing regular file is refused, because fs::is_directory is false for it. It should use RUNS=2 or more, since with a single run it could not show that only the first run's folder is spared.

@@ -12,6 +12,10 @@
 //
 // Only the file name and extension of the second argument count: every run writes into a fresh folder
 // under $TMPDIR, all removed at the end (the engine never replaces a file, it would add counters).
+//
+// KEEP in the environment names a folder (made when missing) that receives the first run's two outputs, to
+// be looked at side by side. They are copied after the last run, so that the copying disturbs no timing,
+// and never replace a file: when one of the names is taken there, nothing is converted.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,44 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) return e.path().string();
     return {};
+}
+
+// Makes the folder for the kept outputs and checks, before any work is done, that none of the names is
+// taken there (one of them could be the input itself).
+bool PrepareKeepFolder(const fs::path& keep, const std::vector<fs::path>& names) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+        std::fprintf(stderr, "KEEP: cannot make the folder %s\n", keep.string().c_str());
+        return false;
+    }
+    for (const fs::path& name : names) {
+        const fs::path target = keep / name;
+        if (fs::exists(target, ec)) {
+            std::fprintf(stderr, "KEEP: %s is already there\n", target.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the files of a run's folder into the folder for the kept outputs, replacing none; false when a
+// file could not be copied (the others still are).
+bool KeepOutputs(const fs::path& folder, const fs::path& keep) {
+    bool allKept = true;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path target = keep / e.path().filename();
+        std::error_code ec;
+        fs::copy_file(e.path(), target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), ec.message().c_str());
+            allKept = false;
+        } else {
+            std::printf("kept: %s\n", target.string().c_str());
+        }
+    }
+    return allKept;
 }
 
 bool ReadSettings(const std::string& path, MediaSettings& settings) {
@@ -167,9 +209,13 @@
     const char* runsEnv = std::getenv("RUNS");
     const int runs = runsEnv ? std::max(1, std::atoi(runsEnv)) : 3;
 
-    int status = 0;
+    const char* keepEnv = std::getenv("KEEP");
+    const fs::path keep = keepEnv ? keepEnv : "";  // empty: no output is kept
+
+    int status = keep.empty() || PrepareKeepFolder(keep, {name, toolName}) ? 0 : 1;
     {
         const BenchTempFolder work("convert_bench");
+        fs::path keptRun;      // the first run's folder when its outputs are to be kept
         MediaSettings wanted;  // what the tool is asked for, from the engine's first output
         std::vector<double> engineTimes, cliTimes;
         for (int r = 0; r < runs && status == 0; ++r) {
@@ -233,8 +279,12 @@
                     std::printf("x264 settings engine/ffmpeg: %s\n", diff.empty() ? "same" : diff.c_str());
                 }
             }
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            if (r == 0 && !keep.empty()) {
+                keptRun = folder;  // copied once the timing is over
+            } else {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
 
             engineTimes.push_back(Seconds(t0, t1));
             cliTimes.push_back(Seconds(t2, t3));
@@ -242,6 +292,8 @@
             std::fflush(stdout);
         }
         if (status == 0) {
+            // the times are worth printing even when the outputs could not be kept
+            if (!keptRun.empty() && !KeepOutputs(keptRun, keep)) status = 1;
             const double e = *std::min_element(engineTimes.begin(), engineTimes.end());
             const double c = *std::min_element(cliTimes.begin(), cliTimes.end());
             std::printf("best: engine %.3f s, ffmpeg %.3f s\n", e, c);
